Pop-up menus in the separate windows drop part of what an item carries. An item's icon, its shortcut text and its own text colour are accepted and then ignored, so a menu that supplies them looks as if it had none. A long name can also run under the sub-menu arrow, and on an item without a name the arrow takes whatever colour was used last. Show all three, keeping the name, shortcut and arrow clear of each other. Ticked and inactive items must stay recognisable, and items that carry only a short name should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu row, but it leaves three parameters unnamed: the shortcut string, the `juce::Drawable` pointer and the `juce::Colour` pointer. An unnamed parameter cannot be used, so whatever the menu's author put there is lost. The override replaces the stock drawing completely, so nothing else paints these parts either. The result is a silent gap: the code that builds the menu looks right, and the row on screen shows only a name.

The second weakness is in the space given to the name. The text rectangle is the row reduced by at most 5 pixels at each side, with 3 more pixels taken off the right, whether or not the item opens a sub-menu. Take a row at x 0 that is 200 pixels wide. The name may use x 5 to 192, while with an arrow height of 5 the arrow's upright edge stands at 195 * 0.96 = 187.2. A name that fills its rectangle therefore overlaps the arrow by almost 5 pixels.

The third weakness is the arrow's colour. `g.setColour` for the item is called only inside the branch for a non-empty name, and `drawSubMenuArrow` paints in whatever colour the graphics context holds. For a row without a name that is a leftover, and on a highlighted row it is probably the highlight colour itself, which would make the arrow invisible. This matters more once icons are drawn, because an item with an icon and a sub-menu but no name becomes a reasonable thing to have.

I want one place that divides the row into columns, rather than three separate adjustments in the drawing code. `layoutMenuItem` takes the row, the font and what the item carries, and returns rectangles for the icon, the name and the shortcut. It starts from the inset used today, then takes the arrow's space off the right, the icon's off the left and the shortcut's off the right. The name gets the remainder. Since every column is cut from the same rectangle, two columns cannot overlap.

The layout has to know where the arrow stands, and `drawSubMenuArrow` computes that position today. Repeating the formula would let the two drift apart, so I move it into `getSubMenuArrowPlace`, which returns the x of the upright edge and the height. `drawSubMenuArrow` keeps its signature and its triangle, and the arithmetic is unchanged, including the 0.96 factor. That is important because `PluginLnF` also calls this function for its own menu items, and its arrows must not move.

I keep these helpers local to the source file. They need no state from the look-and-feel beyond the font, which the caller passes in, and no other class has a reason to call them. Falling back to the stock JUCE item drawing would also show icons and shortcuts, but it would bring its own tick mark, spacing and highlight. This scheme deliberately marks a ticked item by darker text, so extending the existing drawing is the better fit.

With numbers, consider a row at x 0, 200 pixels wide and 20 high, with the font at height 13, an icon and a shortcut that measures 40 pixels. Today the name gets x 5 to 192 and the other two parts do not appear. With the columns, the icon takes x 5 to 18 as a 13-pixel square, 3 pixels below the top of the row. A gap of 4 puts the start of the name at x 22. The shortcut takes x 152 to 192, and a gap of 8 ends the name at x 144.

The same row with a sub-menu and neither icon nor shortcut gives the name x 5 to 183 when the arrow height is 5: the edge at 187.2 is truncated to 187, and a gap of 4 is kept. A short name is left-aligned and fits either way, so it is drawn at the same place as before. Only a name that reaches into the arrow's space is squashed or shortened a little earlier. A row with no icon, shortcut or sub-menu keeps exactly the rectangle it has now.

Narrow rows need a rule for who gives way. I limit the shortcut to half of the width left after the arrow and the icon, because the name is what identifies the item. In a 60-pixel row with an icon, the name area starts at x 20 and has 34 pixels left, so a 40-pixel shortcut gets 17 of them and is itself fitted to a single line. The icon's side is limited by the font height, the remaining width and the row height, and an empty icon rectangle is not drawn at all, which avoids scaling a drawable to nothing.

An item's own colour must not hide its state. Simply painting with it would make a ticked item look like an unticked one, because this menu has no tick mark. So the own colour replaces the grey, and a ticked item takes a darker shade of it. With the own colour 0xffeb4145, an active item uses that value, a ticked one about 0xffa72e31, and an inactive one 0xb2eb4145. Today the same item is grey, or `Palette::dark` when ticked. An own colour of pure black cannot get any darker, so there the tick would not show, and I accept that limit of the convention.

Items without an own colour must keep their exact values. Ticked ones stay `Palette::dark`, whether active or not, and active ones stay `Palette::grey`. Inactive ones get their alpha through `withMultipliedAlpha (inactiveOpacity)`, where the factor is 0xb2 divided by 255. For the opaque grey this comes back to alpha 0xb2, the value in use now. Multiplying rather than overwriting also respects an own colour that is already translucent. I use the same factor for the icon, so an inactive item fades as a whole.

The shortcut uses the same font as the name instead of a smaller one. The scheme gives menus a single fixed height, and JUCE probably measures the name and the shortcut together in the menu font when it chooses a menu's width. Drawing at that size therefore keeps to what was reserved. It still has to be checked that the measured width leaves enough for an icon and an arrow in the same row; if it does not, the name is squashed slightly, since it is fitted to a single line.

One visual consequence is worth knowing. A row is drawn without knowledge of its neighbours, so a name with an icon starts 17 pixels further right than a name without one, at font height 13. Reserving an icon column in every row would align them, but it would shift every existing menu that has no icons. Leaving those rows alone matters more to me, and a menu that gives icons to all its items is aligned anyway.

Tests can render single rows into an image and compare regions. They should pin that an icon marks pixels at the left and that a shortcut marks pixels at the right, that a long name leaves the space before the arrow free, and that an own colour appears for an active item and in a darker shade for a ticked one. A highlighted, nameless sub-menu row should show an arrow that differs from the highlight. Finally, a row with only a short name should give the same image as when the optional arguments are empty or null.

@@ -2,8 +2,9 @@
  * Gives the separate windows their shared look. The constructor adjusts the LookAndFeel_V4 scheme,
  * loads a table of per-id colours and sets the menu highlight from the helper that menu drawing
  * also uses. Every font getter returns the same fixed-height embedded font. Pop-up items go
- * through drawMenuItemBackground, then text and an optional arrow. The title bar fits the name and
- * icon into the title space.
+ * through drawMenuItemBackground; the row is then divided into columns for the optional icon, the
+ * name, the optional shortcut text and the optional arrow. The title bar fits the name and icon
+ * into the title space.
  */
 #include "DocumentWindowLnF.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+/** The share of its opacity that an inactive menu item keeps: alpha 0xb2, about 70%. */
+constexpr float inactiveOpacity = (float) 0xb2 / 255.0f;
+
+/** Pixels between a menu item's icon and its name, and before the sub-menu arrow. */
+constexpr int columnGap = 4;
+
+/** Pixels between a menu item's name and its shortcut text. */
+constexpr int shortcutGap = 8;
+
 /** The scheme's own colour ids; the menu highlight follows them. */
 constexpr DocumentWindowLnF::ColourEntry windowColours[] = {
     { juce::ResizableWindow::backgroundColourId, Palette::dark },
@@ -41,6 +51,82 @@
     { juce::TextButton::textColourOffId, Palette::dark },
     { juce::DocumentWindow::textColourId, Palette::light },
 };
+
+/** Where the sub-menu arrow stands in a row: the x of its upright edge, and that edge's height. */
+struct ArrowPlace
+{
+    float x;
+    float height;
+};
+
+ArrowPlace getSubMenuArrowPlace (juce::Rectangle<int> area, const juce::Font& font)
+{
+    // The arrow's size comes from the menu font, not from the row: 45% of its ascent.
+    const auto height = font.getAscent() * 0.45f;
+    // The triangle's left edge sits one arrow-width in from the right edge and is then scaled by
+    // 0.96; with x 0, width 200 and a height of 5 this gives 195 * 0.96 = 187.2.
+    const auto x = ((float) area.getX() + (float) area.getWidth() - juce::jmin ((float) area.getWidth(), height)) * 0.96f;
+
+    return { x, height };
+}
+
+/** The columns of one pop-up row, from left to right. A column that the item does not use is empty. */
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+};
+
+/** Divides a row so that no column overlaps another one or the sub-menu arrow. */
+MenuItemColumns layoutMenuItem (juce::Rectangle<int> area, const juce::Font& font, bool hasIcon,
+                                const juce::String& shortcutText, bool hasSubMenu)
+{
+    MenuItemColumns columns;
+
+    // The horizontal inset is a twentieth of the width, capped at 5: 60 pixels gives 3 and 200
+    // gives 5. Three more pixels come off the right.
+    auto r = area.reduced (juce::jmin (5, area.getWidth() / 20), 0);
+    r.removeFromRight (3);
+
+    if (hasSubMenu)
+    {
+        const auto arrowLimit = (int) getSubMenuArrowPlace (area, font).x - columnGap;
+        r.setRight (juce::jmax (r.getX(), juce::jmin (r.getRight(), arrowLimit)));
+    }
+
+    if (hasIcon)
+    {
+        // A square as high as the font, or smaller when the row has less room.
+        const auto size = juce::jmin (juce::roundToInt (font.getHeight()), r.getWidth(), r.getHeight());
+        columns.icon = r.removeFromLeft (size).withSizeKeepingCentre (size, size);
+        r.removeFromLeft (columnGap);
+    }
+
+    if (shortcutText.isNotEmpty())
+    {
+        // At most half of what is left, so that a narrow row still has room for the name.
+        const auto shortcutW = (int) std::ceil (font.getStringWidthFloat (shortcutText));
+        columns.shortcut = r.removeFromRight (juce::jmin (shortcutW, r.getWidth() / 2));
+        r.removeFromRight (shortcutGap);
+    }
+
+    columns.name = r;
+    return columns;
+}
+
+/** The colour of an item's texts and arrow. ownColour is the colour that the menu gave the item,
+    or null for none.
+*/
+juce::Colour getMenuItemColour (bool isActive, bool isTicked, const juce::Colour* ownColour)
+{
+    // There is no tick mark, so a ticked item is darker in its own colour as well.
+    if (isTicked)
+        return ownColour != nullptr ? ownColour->darker() : juce::Colour (Palette::dark);
+
+    const auto colour = ownColour != nullptr ? *ownColour : juce::Colour (Palette::grey);
+    return isActive ? colour : colour.withMultipliedAlpha (inactiveOpacity);
+}
 } // namespace
 
 DocumentWindowLnF::DocumentWindowLnF()
@@ -108,11 +194,8 @@
 
 void DocumentWindowLnF::drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    // The arrow's size comes from the menu font, not from the row: 45% of its ascent.
-    const auto a = getPopupMenuFont().getAscent() * 0.45f;
-    // The triangle's left edge sits one arrow-width in from the right edge and is then scaled by
-    // 0.96; with x 0, width 200 and a 5 this gives 195 * 0.96 = 187.2.
-    const auto x = ((float) area.getX() + (float) area.getWidth() - juce::jmin ((float) area.getWidth(), a)) * 0.96f;
+    // layoutMenuItem reads the same place, so the columns it lays out end before the arrow.
+    const auto [x, a] = getSubMenuArrowPlace (area, getPopupMenuFont());
     const auto y = (float) (area.getY() + area.getHeight() / 2);
 
     juce::Path arrow;
@@ -124,27 +207,31 @@
 
 void DocumentWindowLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                           bool hasSubMenu, const juce::String& text, const juce::String&,
-                                           const juce::Drawable*, const juce::Colour*)
+                                           bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (drawMenuItemBackground (g, area, isSeparator, isHighlighted))
         return;
 
+    const auto font = getPopupMenuFont();
+    const auto columns = layoutMenuItem (area, font, icon != nullptr, shortcutKeyText, hasSubMenu);
+
+    // The icon keeps its aspect ratio and is never enlarged. It fades with an inactive item.
+    if (icon != nullptr && ! columns.icon.isEmpty())
+        icon->drawWithin (g, columns.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveOpacity);
+
+    // Set for an item without a name too, because the arrow is drawn in the current colour.
+    g.setColour (getMenuItemColour (isActive, isTicked, textColour));
+    g.setFont (font);
+
+    // Fitted to a single line, so a long name is squashed or shortened rather than wrapped.
     if (text.isNotEmpty())
-    {
-        g.setFont (getPopupMenuFont());
-        // Ticked items have dark text, active ones grey, and inactive ones grey at alpha 0xb2
-        // (about 70%).
-        g.setColour (isTicked ? juce::Colour (Palette::dark)
-                              : (isActive ? juce::Colour (Palette::grey) : juce::Colour (Palette::grey).withAlpha ((juce::uint8) 0xb2)));
-
-        // The horizontal inset is a twentieth of the width, capped at 5: 60 pixels gives 3 and 200
-        // gives 5. Three more pixels come off the right.
-        auto r = area.reduced (juce::jmin (5, area.getWidth() / 20), 0);
-        r.removeFromRight (3);
-        // Fitted to a single line, so a long name is squashed or shortened rather than wrapped.
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-    }
+        g.drawFittedText (text, columns.name, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+        g.drawFittedText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, 1);
 
     if (hasSubMenu)
         drawSubMenuArrow (g, area);
